The writer tests compare pixels as one flat list and never look at the width or height read back, so a 3 x 2 image stored as 2 x 3 would pass. The PNG, TIFF and GIF cases also use only 3 x 2 bitmaps, so rows longer than one byte at 1 bit, and most row paddings, go untested.

Please check the stored size in all four formats. Cover other sizes for PNG and TIFF at every depth, and for GIF with black-and-white, 8-bit grey and palette images. JPEG cases are flat, so also catch a flipped or mirrored grey JPEG.

The weakness starts in `Decoded`. It records the colour kind, the bits per sample, the channel count and the samples, but nothing about the picture's size. The samples go into one flat vector, and the tests compare that vector with another flat vector. Row boundaries are therefore lost before any comparison happens.

A concrete input shows the effect. The `grey8` PNG case expects the samples 1, 0, 0, 0, 1, 1 for a picture 3 pixels wide and 2 high. A file that declares 2 x 3 or 6 x 1 and holds the same six values yields the same vector, the same kind, 8 bits and one channel. Under the present checks it passes. Once the reader also reports width and height, the comparison of 2 with 3 fails at once.

The second gap is the choice of pictures. `BlackWhite` builds its header with a fixed 3 x 2 size, and the other small bitmaps have the same shape. At 1 bit, three pixels sit inside the first byte of a 4-byte row, so nothing checks that a writer moves on to the second byte, let alone to the second 4-byte word. At 8 and 24 bits only one amount of padding is ever exercised, since 3 and 9 bytes of pixels leave 1 and 3 bytes of padding.

JPEG has a different hole. Its images are flat, because the format is lossy and the check allows a margin of 3. A flat picture looks the same upside down or mirrored, so the tests cannot tell whether the rows come out in the right order.

For the size, I add `width` and `height` to `Decoded` and fill them in all four readers from what each library reports. The expected size does not need a new column in the case tables, because it already stands in the bitmap header at offsets 4 and 8. A small function, `Field32`, reads it back from there, so a case cannot disagree with its own header.

PNG, TIFF and GIF repeat the same comparisons of kind, bits and samples. I gather these in `ExpectDecoded`, which also compares the size and the channel count and puts the size into the failure message. This drops no existing check. GIF gains a channel check, which holds because `ReadGif` sets 3 and its cases say 3. JPEG cannot share the function, since its samples are compared within a margin, so its loop gets two direct size checks against 16.

For the other sizes, I could write more literal byte arrays like `kBits1`. With seven sizes and up to seven forms that would be a mass of numbers that nobody can check by eye. A formula for each sample is better: `Draw` uses it to fill the bitmap bottom row first and, in the same pass, to list the expected samples top row first. The small literal cases stay as they are, so the generated pictures do not become the only evidence.

The sizes follow from the row layout. At 1 bit, widths 7, 8 and 9 lie around a byte boundary, and 32 and 33 lie around the 4-byte word. At 8 bits, widths 8, 7, 2 and 1 leave 0, 1, 2 and 3 bytes of padding, and at 24 bits widths 8, 1, 2 and 7 do the same. The 1 x 1 picture covers the smallest case, and 2 x 7 is taller than it is wide.

Width 9 at 1 bit shows what is gained. The top row of the formula gives 0 1 0 0 1 1 0 0 1, which is stored as the bytes 0x4C and 0x80 followed by two bytes of padding. With white at index 1, PNG should return 0, 255, 0, 0, 255, 255, 0, 0, 255. A writer that handled only the first byte of a row would get the ninth pixel wrong. The 3-pixel rows cannot reveal that fault.

The pattern itself needs some care. At 1 bit a plain checkerboard would hide a mirrored row of odd width, so I use a pattern that repeats every 7 pixels and shifts from row to row. It never falls into step with the 8 pixels of a byte. The 8-bit and 16-bit values use separate steps for x, y and channel, so swapped channels or rows show up as well.

The readers disagree about indexed pixels. TIFF returns the raw bits or indices, while PNG and GIF return colours. `Draw` therefore lists the stored values, and `ThroughTable` turns them into colours using the bitmap's own table. With one channel it takes only the red, which is enough for black and white. The palette picture uses 256 colours instead of two, none of them grey, so indices above 1 are tested too. For TIFF I compare the whole colour map with the table, each value multiplied by 257, the same scale that the existing map check expects.

GIF gets the two black-and-white orders, 8-bit grey and the palette at the new sizes. I leave true colour out there, because GIF moves it to the nearest level of a colour cube. The expected values would then have to repeat that rounding, including green values exactly halfway between two levels. The fixed `rgb24` case still covers the cube. Resolution is not compared again in the new cases, because it does not depend on the picture's size.

For JPEG I use a 16 x 16 grey picture made of four 8 x 8 quarters: 40 and 90 on top, 160 and 220 below. JPEG codes grey in 8 x 8 blocks, so each block is flat and the margin of 3 still suffices. If the rows were flipped, the first sample would be near 160 where the test expects 40, and if they were mirrored it would be near 90. In a colour file the quarters could bleed into each other if the writer stores chroma at half resolution, so I keep this picture grey.

The expectations rest on the contract of `WriteImage`, which takes rows padded to 4 bytes and stored bottom-up for a positive height, and on the forms that the fixed cases already require. I do not test negative heights here, since no present case shows how the formats treat them. `BlackWhite` gets default arguments for its size, so its present calls keep building the same 3 x 2 header.

@@ -28,14 +28,16 @@
   int kind = 0;  // the library's colour type or photometric value
   int bits = 0;  // per sample as stored
   int channels = 0;
+  // In pixels. `samples` is one flat list, which alone cannot tell 3 x 2 from 2 x 3.
+  int width = 0, height = 0;
   Samples samples;
   // In the unit each reader reports: pixels per metre for PNG, dots per inch for TIFF and JPEG.
   // Stays 0 when the file gives no resolution in that unit, and for GIF.
   double xRes = 0, yRes = 0;
 };
 
-// A test image in four depths. 3 x 2 pixels, 11811 pixels per metre (300
-// dots per inch).
+// A test image at 11811 pixels per metre (300 dots per inch), 3 x 2 pixels
+// unless its test gives another size.
 struct Image {
   // Names the case in failure messages and also forms the file name, so it must suit a path.
   const char* what;
@@ -45,8 +47,8 @@
 
 // The same bits show opposite pictures under the two orders, which is how the tests tell whether a
 // writer honours the palette.
-Bytes BlackWhite(bool whiteFirst) {
-  Bytes info = Info(3, 2, 1, 2, 11811);
+Bytes BlackWhite(bool whiteFirst, int width = 3, int height = 2) {
+  Bytes info = Info(width, height, 1, 2, 11811);
   SetColour(info, whiteFirst ? 0 : 1, 255, 255, 255);
   return info;
 }
@@ -119,6 +121,96 @@
   Samples samples;
 };
 
+// A full table of 256 different colours, none of them grey.
+Bytes ManyColours(int width, int height) {
+  Bytes info = Info(width, height, 8, 256, 11811);
+  for (int i = 0; i < 256; ++i) {
+    SetColour(info, i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55));
+  }
+  return info;
+}
+
+struct Size {
+  int width;
+  int height;
+};
+
+// At 1 bit the widths lie on both sides of a byte (8) and of a 4-byte word (32). At 8 and at 24
+// bits they leave 0, 1, 2 and 3 bytes of padding.
+const std::vector<Size> kSizes = {{1, 1}, {2, 7}, {7, 3}, {8, 5}, {9, 4}, {32, 2}, {33, 3}};
+
+// A 32-bit field of the bitmap header, low byte first: the width is at 4, the height at 8.
+int Field32(const Bytes& info, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{info[at + i]} << (8 * i);
+  return static_cast<int>(v);
+}
+
+// The value of one sample in a drawn picture, with x and y counted from the top left.
+uint16_t SampleAt(int x, int y, int channel, int bits) {
+  // Repeats every 7 pixels, so it never falls into step with the 8 pixels of a byte, and shifts
+  // from row to row.
+  if (bits == 1) return (2 * x + 4 * y + 6) % 7 < 3;
+  if (bits == 8) return static_cast<uint16_t>((37 * x + 101 * y + 59 * channel + 5) % 256);
+  return static_cast<uint16_t>((7919 * x + 10007 * y + 3001 * channel + 258) % 65536);
+}
+
+// Fills a bitmap of the size and depth given in `info`. The expected samples are the stored values:
+// bits, palette indices, grey, or red, green, blue.
+Expected Draw(const char* what, const Bytes& info, int kind, int bits, int channels) {
+  const int width = Field32(info, 4), height = Field32(info, 8), depth = info[14];
+  const int perPixel = depth >= 24 ? 3 : 1;
+  const int sampleBits = depth / perPixel;
+  const int stride = (width * depth + 31) / 32 * 4;
+  Expected e{{what, info, Bytes(static_cast<size_t>(stride) * height, 0)}, kind, bits, channels, {}};
+  for (int y = 0; y < height; ++y) {
+    // The bitmap starts with the bottom row, the samples with the top one.
+    uint8_t* row = e.image.bits.data() + stride * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < perPixel; ++c) {
+        const uint16_t v = SampleAt(x, y, c, sampleBits);
+        e.samples.push_back(v);
+        // Colour pixels are stored blue first.
+        const int at = x * perPixel + perPixel - 1 - c;
+        if (sampleBits == 1) {
+          row[at / 8] |= static_cast<uint8_t>(v << (7 - at % 8));
+        } else if (sampleBits == 8) {
+          row[at] = static_cast<uint8_t>(v);
+        } else {
+          row[2 * at] = static_cast<uint8_t>(v);
+          row[2 * at + 1] = static_cast<uint8_t>(v >> 8);
+        }
+      }
+    }
+  }
+  return e;
+}
+
+// For readers that return colours: replaces each index by its entry in the bitmap's own table. With
+// one channel only the red is taken, which is enough for black and white.
+Expected ThroughTable(Expected e) {
+  Samples colours;
+  for (const uint16_t index : e.samples) {
+    // Entries are stored blue, green, red, 0.
+    for (int c = 0; c < e.channels; ++c) colours.push_back(e.image.info[40 + 4 * index + 2 - c]);
+  }
+  e.samples = colours;
+  return e;
+}
+
+// Everything a lossless file must give back, apart from the resolution. The size is the one in the
+// header of the bitmap that was written.
+void ExpectDecoded(const Decoded& d, const Expected& c) {
+  const int width = Field32(c.image.info, 4), height = Field32(c.image.info, 8);
+  const std::string what = std::string(c.image.what) + " " + std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_EQ(d.width, width) << what;
+  EXPECT_EQ(d.height, height) << what;
+  EXPECT_EQ(d.kind, c.kind) << what;
+  EXPECT_EQ(d.bits, c.bits) << what;
+  EXPECT_EQ(d.channels, c.channels) << what;
+  EXPECT_EQ(d.samples, c.samples) << what;
+}
+
 // The reader's result for the file at `path`, or nothing when it does not open.
 Decoded ReadFile(const std::string& path, Decoded (*read)(std::FILE*)) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -159,6 +251,7 @@
   d.channels = png_get_channels(png, info);
   const int depth = png_get_bit_depth(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  d.width = static_cast<int>(w), d.height = static_cast<int>(h);
   std::vector<png_byte> row(png_get_rowbytes(png, info));
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(png, row.data(), nullptr);
@@ -199,15 +292,31 @@
   for (const Expected& c : cases) {
     const std::string path = Write(c.image, "png");
     const Decoded d = ReadFile(path, ReadPng);
-    EXPECT_EQ(d.kind, c.kind) << c.image.what;
-    EXPECT_EQ(d.bits, c.bits) << c.image.what;
-    EXPECT_EQ(d.channels, c.channels) << c.image.what;
-    EXPECT_EQ(d.samples, c.samples) << c.image.what;
+    ExpectDecoded(d, c);
     // PNG counts per metre as the bitmap does, so the value must come back exact, with no trip
     // through inches.
     EXPECT_EQ(d.xRes, 11811) << c.image.what;
     EXPECT_EQ(d.yRes, 11811) << c.image.what;
     std::remove(path.c_str());
+  }
+}
+
+TEST(FotoquillPng, PixelsKeptAtOtherSizes) {
+  for (const auto& [w, h] : kSizes) {
+    const std::vector<Expected> cases = {
+        ThroughTable(Draw("bw", BlackWhite(false, w, h), PNG_COLOR_TYPE_GRAY, 1, 1)),
+        ThroughTable(Draw("wb", BlackWhite(true, w, h), PNG_COLOR_TYPE_GRAY, 1, 1)),
+        Draw("grey8", GreyRamp(Info(w, h, 8, 0, 11811)), PNG_COLOR_TYPE_GRAY, 8, 1),
+        ThroughTable(Draw("pal256", ManyColours(w, h), PNG_COLOR_TYPE_PALETTE, 8, 3)),
+        Draw("grey16", Info(w, h, 16, 0, 11811), PNG_COLOR_TYPE_GRAY, 16, 1),
+        Draw("rgb24", Info(w, h, 24, 0, 11811), PNG_COLOR_TYPE_RGB, 8, 3),
+        Draw("rgb48", Info(w, h, 48, 0, 11811), PNG_COLOR_TYPE_RGB, 16, 3),
+    };
+    for (const Expected& c : cases) {
+      const std::string path = Write(c.image, "png");
+      ExpectDecoded(ReadFile(path, ReadPng), c);
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -242,6 +351,7 @@
     }
   }
   d.kind = photometric, d.bits = bits, d.channels = spp;
+  d.width = static_cast<int>(w), d.height = static_cast<int>(h);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
   for (uint32_t y = 0; y < h; ++y) {
     // A failed row leaves the samples short, which the comparison with the expected ones then
@@ -290,10 +400,7 @@
     const std::string path = Write(c.image, "tif");
     std::vector<uint16_t> map;
     const Decoded d = ReadTiff(path, &map);
-    EXPECT_EQ(d.kind, c.kind) << c.image.what;
-    EXPECT_EQ(d.bits, c.bits) << c.image.what;
-    EXPECT_EQ(d.channels, c.channels) << c.image.what;
-    EXPECT_EQ(d.samples, c.samples) << c.image.what;
+    ExpectDecoded(d, c);
     // 11811 * 0.0254 is 299.9994, too far from 300 for this comparison, so the writer has to store
     // the rounded figure.
     EXPECT_FLOAT_EQ(d.xRes, 300) << c.image.what;
@@ -307,6 +414,38 @@
                 (std::vector<uint16_t>{200 * 257, 10 * 257, 20 * 257, 30 * 257, 40 * 257, 250 * 257}));
     }
     std::remove(path.c_str());
+  }
+}
+
+// The samples are the stored bits and indices here, so no case goes through the table; the colour
+// map is compared with it instead.
+TEST(FotoquillTiff, PixelsAndFullColourMapKeptAtOtherSizes) {
+  for (const auto& [w, h] : kSizes) {
+    const std::vector<Expected> cases = {
+        Draw("bw", BlackWhite(false, w, h), PHOTOMETRIC_MINISBLACK, 1, 1),
+        Draw("wb", BlackWhite(true, w, h), PHOTOMETRIC_MINISWHITE, 1, 1),
+        Draw("grey8", GreyRamp(Info(w, h, 8, 0, 11811)), PHOTOMETRIC_MINISBLACK, 8, 1),
+        Draw("pal256", ManyColours(w, h), PHOTOMETRIC_PALETTE, 8, 1),
+        Draw("grey16", Info(w, h, 16, 0, 11811), PHOTOMETRIC_MINISBLACK, 16, 1),
+        Draw("rgb24", Info(w, h, 24, 0, 11811), PHOTOMETRIC_RGB, 8, 3),
+        Draw("rgb48", Info(w, h, 48, 0, 11811), PHOTOMETRIC_RGB, 16, 3),
+    };
+    for (const Expected& c : cases) {
+      const std::string path = Write(c.image, "tif");
+      Samples map;
+      ExpectDecoded(ReadTiff(path, &map), c);
+      if (c.kind == PHOTOMETRIC_PALETTE) {
+        Samples wanted;
+        for (int i = 0; i < 256; ++i) {
+          // Red, green, blue from a table stored blue first, each spread over 16 bits.
+          for (const int at : {2, 1, 0}) {
+            wanted.push_back(static_cast<uint16_t>(c.image.info[40 + 4 * i + at] * 257));
+          }
+        }
+        EXPECT_EQ(map, wanted) << c.image.what;
+      }
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -341,6 +480,7 @@
   d.kind = cinfo.jpeg_color_space;
   d.bits = 8;
   d.channels = cinfo.output_components;
+  d.width = static_cast<int>(cinfo.output_width), d.height = static_cast<int>(cinfo.output_height);
   // Unit 1 is dots per inch; any other leaves the resolution at 0.
   if (cinfo.density_unit == 1) d.xRes = cinfo.X_density, d.yRes = cinfo.Y_density;
   std::vector<JSAMPLE> row(cinfo.output_width * cinfo.output_components);
@@ -389,6 +529,8 @@
   for (const Expected& c : cases) {
     const std::string path = Write(c.image, "jpg");
     const Decoded d = ReadFile(path, ReadJpeg);
+    EXPECT_EQ(d.width, 16) << c.image.what;
+    EXPECT_EQ(d.height, 16) << c.image.what;
     EXPECT_EQ(d.kind, c.kind) << c.image.what;
     EXPECT_EQ(d.channels, c.channels) << c.image.what;
     ASSERT_EQ(d.samples.size(), 256u * c.channels) << c.image.what;
@@ -402,6 +544,30 @@
     EXPECT_EQ(d.xRes, 300) << c.image.what;
     EXPECT_EQ(d.yRes, 300) << c.image.what;
     std::remove(path.c_str());
+  }
+}
+
+// A flat image looks the same upside down or mirrored; four different quarters do not. Each quarter
+// is one 8 x 8 block, the unit JPEG codes, so the tones do not run into each other.
+TEST(FotoquillJpeg, GreyQuartersStayInTheirCorners) {
+  const uint8_t tones[2][2] = {{40, 90}, {160, 220}};  // top row first
+  Bytes bits(16 * 16, 0);
+  for (int y = 0; y < 16; ++y) {
+    // Bottom row first in the bitmap; 16 bytes a row need no padding.
+    for (int x = 0; x < 16; ++x) bits[(15 - y) * 16 + x] = tones[y / 8][x / 8];
+  }
+  const Image image{"quarters", GreyRamp(Info(16, 16, 8, 0, 11811)), bits};
+  const std::string path = Write(image, "jpg");
+  const Decoded d = ReadFile(path, ReadJpeg);
+  std::remove(path.c_str());
+  EXPECT_EQ(d.kind, JCS_GRAYSCALE);
+  EXPECT_EQ(d.width, 16);
+  EXPECT_EQ(d.height, 16);
+  ASSERT_EQ(d.samples.size(), 256u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_NEAR(d.samples[y * 16 + x], tones[y / 8][x / 8], 3) << "x " << x << " y " << y;
+    }
   }
 }
 
@@ -420,6 +586,7 @@
     d.kind = gif->SColorMap->ColorCount;
     d.bits = gif->SColorMap->BitsPerPixel;
     d.channels = 3;
+    d.width = image.ImageDesc.Width, d.height = image.ImageDesc.Height;
     for (int i = 0; i < image.ImageDesc.Width * image.ImageDesc.Height; ++i) {
       // The raster holds indices; looking them up makes the test independent of the order of the
       // colours in the map.
@@ -462,13 +629,27 @@
   };
   for (const Expected& c : cases) {
     const std::string path = Write(c.image, "gif");
-    const Decoded d = ReadGif(path);
-    EXPECT_EQ(d.kind, c.kind) << c.image.what;
-    EXPECT_EQ(d.bits, c.bits) << c.image.what;
     // No resolution is compared, since ReadGif does not fill it in.
-    EXPECT_EQ(d.samples, c.samples) << c.image.what;
+    ExpectDecoded(ReadGif(path), c);
     std::remove(path.c_str());
   }
 }
 
+// Only images whose colours all fit into the map, so that every pixel comes back exact.
+TEST(FotoquillGif, PaletteAndGreyPixelsKeptAtOtherSizes) {
+  for (const auto& [w, h] : kSizes) {
+    const std::vector<Expected> cases = {
+        ThroughTable(Draw("bw", BlackWhite(false, w, h), 2, 1, 3)),
+        ThroughTable(Draw("wb", BlackWhite(true, w, h), 2, 1, 3)),
+        ThroughTable(Draw("grey8", GreyRamp(Info(w, h, 8, 0, 11811)), 256, 8, 3)),
+        ThroughTable(Draw("pal256", ManyColours(w, h), 256, 8, 3)),
+    };
+    for (const Expected& c : cases) {
+      const std::string path = Write(c.image, "gif");
+      ExpectDecoded(ReadGif(path), c);
+      std::remove(path.c_str());
+    }
+  }
+}
+
 }  // namespace
